The measurement start dialog's tests set only spacings that are already long enough. Also cover a spacing entered below the reading length, and presets that are too short or outside the plan's limits, so that a regression cannot let an unusable plan through unnoticed.

The start dialog promises that the spacing of the readings' starts is never shorter than one reading. The present checks approach that promise only from the seconds side: the reading is set to 45 and the spacing follows to 45, then the spacing is set to 60 and the seconds change to 50. The one value written directly into `spacingEdit()` is 60, which is longer than the 45 s reading. A user can just as well enter a spacing that is too short, and no check here would notice if the dialog accepted it.

I add that step where the reading and the spacing both stand at 45. Entering 20 has to give the plan 45, 3, 45. If the dialog wrongly returned 45, 3, 20, the present lines would still pass, because the next statement overwrites the spacing with 60. I compare `choice().plan` instead of the spin box's value, because the plan is what a measurement is started with. It also leaves the dialog free to correct the value in the box or when the choice is read. The following steps keep their meaning, since 60 is still set apart from the reading before the seconds change to 50.

Presets need their own slot, because `present()` fills all the values at once instead of reacting to a single one. A preset of 90, 3, 30 has to come out as 90, 3, 90, and reducing the reading to 40 then has to give 40, 3, 40. The preset's seconds probably come from the stored general settings, so a value outside the limits is conceivable there. All zeros should therefore become the smallest plan, whose spacing is one reading of the minimum length. One more than each maximum should come back as the maximum.

For the limits I use the constants of `MeasurementPlan` rather than literal numbers, so the checks follow the plan's definition if a limit is changed deliberately. I expect the dialog to pass all of this as it stands, because `MeasurementPlan` documents these ranges and the dialog documents the spacing rule. I infer that from the declarations, so running the test still has to confirm it.

@@ -120,6 +120,9 @@
         // spacing along with it.
         dialog.secondsEdit()->setValue(45); // a spacing left equal follows the reading
         QCOMPARE(dialog.spacingEdit()->value(), 45);
+        // A spacing entered below the reading length counts as the reading length.
+        dialog.spacingEdit()->setValue(20);
+        QCOMPARE(dialog.choice().plan, (MeasurementPlan{45, 3, 45}));
         dialog.spacingEdit()->setValue(60);
         dialog.secondsEdit()->setValue(50); // one set apart stays
         QCOMPARE(dialog.choice().plan, (MeasurementPlan{50, 3, 60}));
@@ -127,6 +130,23 @@
         // 90 s exceeds the 60 s spacing, so the spacing is raised to 90 to stay at least one
         // reading long.
         QCOMPARE(dialog.choice().plan, (MeasurementPlan{90, 3, 90}));
+    }
+
+    void startDialogHoldsAPresetToThePlansRanges() {
+        using Plan = MeasurementPlan;
+        TMeasureStartFrm& dialog = program_->measureStart;
+        // A spacing shorter than the reading becomes its length, and follows it down from there.
+        dialog.present({{90, 3, 30}, {}});
+        QCOMPARE(dialog.choice().plan, (Plan{90, 3, 90}));
+        dialog.secondsEdit()->setValue(40);
+        QCOMPARE(dialog.choice().plan, (Plan{40, 3, 40}));
+        // The smallest spacing is one reading of the smallest length.
+        dialog.present({{0, 0, 0}, {}});
+        QCOMPARE(dialog.choice().plan,
+                 (Plan{Plan::kMinSeconds, Plan::kMinReadings, Plan::kMinSeconds}));
+        dialog.present({{Plan::kMaxSeconds + 1, Plan::kMaxReadings + 1, Plan::kMaxSpacing + 1}, {}});
+        QCOMPARE(dialog.choice().plan,
+                 (Plan{Plan::kMaxSeconds, Plan::kMaxReadings, Plan::kMaxSpacing}));
     }
 
     void measurementEndsInTheProtocolTheResultWindowAndOnePrintedPage() {
